On the Contiguous Quadrats window, the largest allowed block size depends on the number of quadrats: it must be less than half of it. The user learns this only after pressing "Run Program", from a message that does not give the actual number, and the Maximum block size field stays silent until then.

Show the allowed block sizes for the entered number of quadrats next to that field. Keep them current as either number changes, whether typed or loaded from a file, and make it plain when the entered block size is too large. What the run accepts and its refusal messages must stay as they are.

The maximum block size has two limits today. The fixed one is 2 to `kMaxBlockSize`, which `addSizeField` knows. The other depends on the quadrats: `validateInput` demands that `nm` is less than `nq / 2.0` and otherwise refuses with `kHalf`. `NMNum` is declared with an empty click message and `false` for the warning on exit, so nothing tells the user about either limit before the run. The second limit is the awkward one, because it moves with the other field, and the text of `kHalf` leaves the arithmetic to the user.

Take 100 quadrats and a block size of 50. Both values lie in the ranges given to `addSizeField`, so the window looks content. On the run, 50 is not less than 50.0, and `kHalf` comes up. With the new lines the text beside the field reads "too large: at most 49" as soon as 50 is entered. With 49 it reads "2 to 49 for 100 quadrats", and the run accepts 49 exactly as it does now.

I want a passive label rather than a message box. The empty message and the `false` on `NMNum` show that silence on leaving the field is deliberate, and a box would also interrupt someone who fills in the block size before the quadrats. `addExitCheck` with `ValueRule::range` does not suit either: the range it is shown with has fixed bounds, while this bound follows another field. A label never takes the focus and never blocks anything, so the run remains the place that refuses.

The base class already offers what the label needs. `label` makes it, and `placeBeside` puts widgets after a field in its input row, with a unit label named as one use. `TextField::changed` fires on each change of the text, typed or set by code, so connecting it on both `NQNum` and `NMNum` covers typing and opening a data file through one path. One lambda serves both connections, since the text depends on both numbers. The label starts with the text for the values the fields hold at construction. I need `QLabel` complete to call `setText`, because `procedure_window.h` only forward-declares it, hence the new include.

The label and the run must not disagree, so both take the limit from `largestBlockSize`, which is `(nq - 1) / 2` in whole-number division. That equals the present comparison: `nm < nq / 2.0` means `2 * nm < nq`, and for whole numbers this is `nm <= (nq - 1) / 2`. For 10 quadrats it gives 4, since 5 is not less than 5.0. For 11 it gives 5, since 5 is less than 5.5. For 4000 it gives 1999, so the label states a tighter bound than the 2000 in `kBlockSize`, and that is the true one. `validateInput` calls the function only after the quadrat count has passed its own check, so the order of the three refusals and their texts stay the same.

The lower bounds 10 and 2 now stand as literals both in the constructor and in `validateInput`. The label needs them as well, and a third copy would invite drift. I give them names beside the messages and use those names in all these places. `quadratsInRange` likewise serves the run and the label.

When the number of quadrats is out of range, including the 0 that a new field shows, no honest number can be given, so the label states the rule itself: "less than 1/2 the number of quadrats". It has more characters than either of the other texts, so the row probably does not need to widen later. A block size below 2 gets the plain range, not a complaint. A field still showing 0, or one where the user has typed only the first digit of 12, is not a mistake yet. Text that is not a whole number reads as 0 and is treated the same way, and the run still refuses it with `kBlockSize`.

The comment above `NMNum` says that an out-of-range value produces nothing until the run. That would mislead once a label reacts, so I reword it to say that no message box opens and that the label gives the limit. The arguments that keep the field quiet stay unchanged.

A test should find the label by its object name `LabelNMLimit` and check its text for no quadrats, for 10 quadrats with block sizes 4 and 5, and for 11 quadrats with 5. It should change `NQNum` alone and see the text follow, because a connection on only one field would be the easy mistake. It should also pin that the run accepts 4 and refuses 5 for 10 quadrats with the `kHalf` text, and accepts 5 for 11.

@@ -1,5 +1,6 @@
 #include "form_hill.h"
 
+#include <QLabel>
 #include <algorithm>
 #include <limits>
 
@@ -9,14 +10,36 @@
 const QString kBlockSize = QStringLiteral("Maximum block size must be between 2 and 2000.");
 const QString kHalf = QStringLiteral("Maximum block size must be less than 1/2 the number of quadrats.");
 
+constexpr int kMinQuadrats = 10;
+constexpr int kMinBlockSize = 2;
+
+bool quadratsInRange(std::int64_t nq) { return nq >= kMinQuadrats && nq <= TFormHill::kMaxQuadrats; }
+
+// The largest block size that is less than half of `nq` quadrats (a number in its range):
+// 4 for 10 quadrats, 5 for 11, 1999 for 4000.
+std::int64_t largestBlockSize(std::int64_t nq) { return (nq - 1) / 2; }
+
+// What stands beside the maximum block size: the sizes that `nq` quadrats allow, or that
+// `nm` is above them; the rule alone while the number of quadrats is out of range. A size
+// below the smallest is one not entered yet and gets no remark.
+QString blockSizeLimit(std::int64_t nq, std::int64_t nm) {
+  if (!quadratsInRange(nq)) return QStringLiteral("less than 1/2 the number of quadrats");
+  const std::int64_t largest = largestBlockSize(nq);
+  if (nm > largest) return QStringLiteral("too large: at most %1").arg(largest);
+  return QStringLiteral("%1 to %2 for %3 quadrats").arg(kMinBlockSize).arg(largest).arg(nq);
+}
+
 }  // namespace
 
 TFormHill::TFormHill(QWidget* parent)
     : EngineWindow("TFormHill", parent) {
-  NQNum = addSizeField("NQNum", QStringLiteral("Total number of quadrats counted"), 10, kMaxQuadrats, kQuadrats,
+  NQNum = addSizeField("NQNum", QStringLiteral("Total number of quadrats counted"), kMinQuadrats, kMaxQuadrats,
+                       kQuadrats,
                        QStringLiteral("You must enter the Number of Quadrats (10-4000) before entering data."));
-  // Out of range it says nothing, on leaving the field or from a file: the run refuses it.
-  NMNum = addSizeField("NMNum", QStringLiteral("Maximum block size"), 2, kMaxBlockSize, kBlockSize, QString(), false);
+  // Out of range it opens no message box, on leaving the field or from a file: the label
+  // beside it gives the limit (below), and the run refuses it.
+  NMNum = addSizeField("NMNum", QStringLiteral("Maximum block size"), kMinBlockSize, kMaxBlockSize, kBlockSize,
+                       QString(), false);
   // No check of a typed count: the run reads the counts and names a cell that is not a
   // number.
   AdvStringGrid1 = addTable("AdvStringGrid1", {.headers = {QStringLiteral("Quadrat Number"), QStringLiteral("Count")},
@@ -36,6 +59,13 @@
   AdvStringGrid2->autoSizeColumns(8);
   bindColumn(AdvStringGrid2, 1, &vb::BLOCKVAR::D1A, rowsFrom(&vb::BLOCKVAR::NM));
   bindColumn(AdvStringGrid2, 2, &vb::BLOCKVAR::S2A, rowsFrom(&vb::BLOCKVAR::NM));
+  // The block sizes allowed, beside their field: the label follows both numbers, typed or
+  // from a file, and stops nothing.
+  QLabel* limit = label("LabelNMLimit", blockSizeLimit(NQNum->whole(), NMNum->whole()));
+  placeBeside(NMNum, {limit});
+  const auto showLimit = [this, limit] { limit->setText(blockSizeLimit(NQNum->whole(), NMNum->whole())); };
+  connect(NQNum, &vp::TextField::changed, this, showLimit);
+  connect(NMNum, &vp::TextField::changed, this, showLimit);
 }
 
 // Rows 1 to the number of quadrats, blanks counting as 0; none when that number lies
@@ -58,9 +88,9 @@
 vw::Check TFormHill::validateInput(const vb::BLOCKVAR&) {
   const std::int64_t nq = NQNum->whole();
   const std::int64_t nm = NMNum->whole();
-  if (nq < 10 || nq > kMaxQuadrats) return refuse(nullptr, kQuadrats);
-  if (nm < 2 || nm > kMaxBlockSize) return refuse(nullptr, kBlockSize);
-  if (!(static_cast<double>(nm) < static_cast<double>(nq) / 2.0)) return refuse(nullptr, kHalf);
+  if (!quadratsInRange(nq)) return refuse(nullptr, kQuadrats);
+  if (nm < kMinBlockSize || nm > kMaxBlockSize) return refuse(nullptr, kBlockSize);
+  if (nm > largestBlockSize(nq)) return refuse(nullptr, kHalf);
   return vw::Check::Valid;
 }
 
